A developed line whose pixel count differs from the strip's width is discarded silently, so the operator sees no row for a depth that was measured. Such a line still goes once round the hole and can be shown. We want it fitted to the strip's width, with its features at the same angle. Lines that already match must appear exactly as they do today.

AppendDevelopedLine hands a line to the strip only when there is a bitmap and strip.Width() equals the line's width. Every other line vanishes without a trace. The FollowDepth call just below has no such condition, so the depth is still passed on while the strip gains no row. The operator then probably sees an axis that moves beside a picture that does not. The width check itself has a good reason: AddLine takes only a pointer and expects a row of exactly the bitmap's width, so passing a narrower line straight through would read past its end.

The pixel count is only the resolution around the hole. The run's plane traces follow a cosine of x times 360 over the width, so a line of any width covers the full circle, and column x of the strip corresponds to column x * width / stripWidth of the line. That makes fitting a plain horizontal rescale. Cropping or padding would be simpler, but it would put features at the wrong angle. Laying the strip out again from here would probably disturb the rows already shown, and a notice would only tell the operator about a row that can just as well be drawn.

I put the rescale in a small local helper. For each strip pixel it averages the line pixels that fall in its span, separately for blue, green and red, and it always uses at least one pixel. A wider line is therefore averaged instead of losing columns, and a narrower one has its pixels repeated. With a 720-pixel strip and a 360-pixel line, nothing is drawn today. With the helper, line pixel 0 fills strip pixels 0 and 1, and strip pixel 719 takes line pixel 359, so the read stays inside the line. With a 360-pixel strip and a 720-pixel line, strip pixel 0 averages line pixels 0 and 1, so blue values of 10 and 20 give 15. The mean is an integer division, so 10 and 21 also give 15.

A line of matching width still goes to AddLine with the caller's own pointer, so it is neither copied nor altered. A line that arrives before the strip has a bitmap is still dropped, since there is nothing to draw into. A width of zero or less needs its own check now, because the equality test no longer filters it out and the helper would otherwise read a pixel that does not exist. The fitted row is a temporary that lives until AddLine returns, which is enough provided AddLine copies the row, as its contract as a ring of stored rows suggests. Its allocation happens only for mismatched lines. The comment that describes the silent drop has to change along with the condition.

A test should lay out a strip, append a line of half its width and one of twice its width, and compare the stored rows with the repeated and averaged pixels, including the last column. It should also check that a matching line is stored byte for byte, and that a zero-width line or one sent before the bitmap exists adds no row.

@@ -7,12 +7,38 @@
  */
 #include "screen/view_run_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "device/link_context.h"
 #include "device/usb_polling_proc.h"
 #include "platform/karvo_doc.h"
 #include "run/msr_run_control.h"
 #include "screen/karvo_view.h"
 #include "screen/view_frame.h"
+
+namespace {
+
+constexpr int kPixelBytes = 3;  // blue-green-red
+
+// A line of `width` pixels as a row of `stripWidth` pixels. Both go once round the hole, so each
+// pixel of the row is the mean of the line's pixels at its angle; a narrower line repeats its own.
+std::vector<std::uint8_t> FitLine(const std::uint8_t* pixels, int width, int stripWidth) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(stripWidth) * kPixelBytes);
+  for (int x = 0; x < stripWidth; ++x) {
+    const int first = x * width / stripWidth;
+    const int end = std::max(first + 1, (x + 1) * width / stripWidth);
+    for (int channel = 0; channel < kPixelBytes; ++channel) {
+      int sum = 0;
+      for (int source = first; source < end; ++source) sum += pixels[source * kPixelBytes + channel];
+      row[x * kPixelBytes + channel] = static_cast<std::uint8_t>(sum / (end - first));
+    }
+  }
+  return row;
+}
+
+}  // namespace
 
 void CViewRunScreen::ShowRunLook(const SMsrRunLook& look) { m_view.ApplyRunLook(look); }
 
@@ -44,9 +70,15 @@
 
 void CViewRunScreen::AppendDevelopedLine(const std::uint8_t* pixels, int width) {
   CDIBThrDriftImage& strip = m_view.DevelopedImage().DriftImage();
-  // A line whose width differs from the bitmap's, or that arrives before the strip has a bitmap,
-  // is dropped without notice.
-  if (strip.HasBitmap() && strip.Width() == width) strip.AddLine(pixels);
+  // A line that has no pixels, or that arrives before the strip has a bitmap, is dropped without
+  // notice.
+  if (!strip.HasBitmap() || width <= 0) return;
+  if (strip.Width() == width) {
+    strip.AddLine(pixels);
+  } else {
+    // AddLine reads a row of the bitmap's own width, so any other line is fitted to it first.
+    strip.AddLine(FitLine(pixels, width, strip.Width()).data());
+  }
 }
 
 void CViewRunScreen::FollowDepth(int depthUm) { m_view.DevelopedImage().FollowDepth(depthUm); }
